The full-disk tests for the frequency table and the ini file can pass for the wrong reason. The frequency table test accepts any refusal to write, even one unrelated to the disk. Neither test shows that the same save goes through once there is room again. Both should pin this down, so that a failed save that is misreported or wrongly remembered as done gets caught.

The frequency table test runs WriteFrqFile under a 100-byte limit and checks only that it answers false, that the table and its backup keep their bytes, and that no temporary file stays. WriteFrqFile also answers false without touching the disk, for instance when the frame count does not match the number of values. The old files stay whole in that case too, so every present check holds although the limit never came into play. The function can give its reason through an optional argument, but the test does not ask for it.

The ini test does check the error text, so its cause is settled. What it leaves open is what the object believes afterwards. clsIniFile writes nothing when its entries equal those last loaded or saved. If a failed Save recorded the new entries as saved, the next Save would answer true while the file still held the old value. The present checks stop right after the failure and would miss that.

For the table I pass a QString for the reason and expect it to contain full, the system text that the ini test already looks for. I prefer this to checking the header and the frames by hand before the call, because that would repeat the rules of WriteFrqFile in the test. Then I make the identical call with the limit lifted. If it succeeds, the input was valid and only the limit stood in the way. The old table must then be the backup, and ReadFrqFile must give back the same frame count and values. Reading back is better than comparing a file size, since it does not tie the test to the byte layout. The comment that neither file may change has to speak of the failed write, because the later successful write does replace both.

For the ini file I save the same object again after the limit is gone, and expect true and an empty lastError. A true answer alone proves little here, because a Save that skips writing also answers true. So a second clsIniFile with the same name loads the file and must find one line, whose value is the 500 letters. Reading through the first object's Item would only show its memory. I check for leftovers again after each second save, because a successful write also goes through a temporary file.

Take a table header with frameCount 100 and, by mistake, 199 values. The present test passes, since written is false and both files are unchanged. With the new checks the reason does not hold the system text and the second call fails too, so the mistake shows. With the correct 200 values of 440.0, the first call fails on the limit, the second succeeds, the backup reads "old table" and the 200 values come back. I take the reason's wording from the declared behaviour of WriteFrqFile, which promises the system's reason for a failed write, so I match only that part and not the whole message.

@@ -77,6 +77,15 @@
     EXPECT_EQ(test::readFile(ini.filePath()), old);
     EXPECT_TRUE(ini.lastError().contains(full)) << ini.lastError().toStdString();
     noLeftovers(ini.filePath());
+    // The entries of a failed save do not count as saved: with room again the next save writes them
+    // instead of taking the file for up to date. A second object reads what the file really holds.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+    clsIniFile reread;
+    reread.setName(u"autopitch"_s);
+    EXPECT_EQ(reread.Load(), 1);
+    EXPECT_EQ(reread.Item(u"key"_s), QString(500, u'n'));
+    noLeftovers(ini.filePath());
 }
 
 TEST_F(FullDiskCoreWriters, CaptionFileKeepsTheOldFile) {
@@ -112,16 +121,30 @@
     header.signature = "FREQ0003";
     header.frameCount = 100;
     // Two hundred values make the table far larger than 100 bytes; the checks then cover both the
-    // table and its backup, neither of which may change.
+    // table and its backup, neither of which the failed write may change.
     const QVector<double> frames(200, 440.0);
     bool written = true;
+    QString reason;
     {
         test::FileSizeLimit limit(100);
-        written = WriteFrqFile(header, frames, sample);
+        written = WriteFrqFile(header, frames, sample, &reason);
     }
     EXPECT_FALSE(written);
+    // WriteFrqFile also answers false for a table it refuses; the system text shows that it was the
+    // limit that stopped this one.
+    EXPECT_TRUE(reason.contains(full)) << reason.toStdString();
     EXPECT_EQ(test::readFile(table), QByteArray("old table"));
     EXPECT_EQ(test::readFile(FrqBackupName(table)), QByteArray("old backup"));
+    noLeftovers(table);
+    // With room again the same call writes the table, and the old table becomes the backup.
+    reason.clear();
+    EXPECT_TRUE(WriteFrqFile(header, frames, sample, &reason)) << reason.toStdString();
+    EXPECT_EQ(test::readFile(FrqBackupName(table)), QByteArray("old table"));
+    FrqHeader readHeader;
+    QVector<double> readFrames;
+    ASSERT_TRUE(ReadFrqFile(readHeader, readFrames, sample));
+    EXPECT_EQ(readHeader.frameCount, header.frameCount);
+    EXPECT_EQ(readFrames, frames);
     noLeftovers(table);
 }
 
